Expressions should be able to ask for the length of a string and for a single character of it. Today a song source has to write such numbers by hand: `strlen("TITLE")` is not accepted, because unless the program knows `strlen` as a function, the name is read as a symbol and the expression fails. Please support `strlen(string)` and `charfromstr(string,position)`, with positions counted from 0 and the names accepted in any case. A function that the source defines under either name must still win. A first argument that is not a string, or a position outside the string, should give a clear error.

A name followed by `(` is currently a call only if the context knows it as a function. Any other name goes to `context_.SymbolValue(name)`, and if that returns a value, the `(` behind it is rejected by `PeekOperator`. Assuming the context has no `strlen` of its own, `strlen("TITLE")` therefore ends in an error, either for an unknown symbol or for the unexpected parenthesis. No expression that works now has such a name in front of `(`, so giving a meaning to two of these names takes nothing away from working sources.

The context cannot easily provide these functions, because `Call` ends in `context_.CallFunction`, which receives a span of `std::int64_t`. By then the text is gone and only the packed number is left. Eight bytes fill that number, so a longer string cannot be recovered from it, and a shorter one could not be told apart from a plain number. The evaluator still has the `Value` with `isString` and `text`, so it is the right place for functions that read text. Changing the context interface to pass whole `Value` objects would affect its implementers for the sake of two small functions.

I keep the existing call path as it is and test for the built-in names only after it. If the context has its own function called `strlen`, that function is still called with its numeric arguments. The names are compared with `EqualsIgnoringCase`, which the lexer header already declares, so `STRLEN("AB")` works as well. A symbol named `strlen` that is used without a parenthesis is still looked up as a symbol, because the new branch also requires the `(`.

Both functions read their first argument with `Expression()`, so a string in its own parentheses should be accepted. An operator produces a plain number, so `strlen("AB"+0)` has no text to measure. It is better to reject it with "`strlen` needs a string" than to return the size of an empty text, which would be a believable but wrong 0. The same error covers a symbol given as the argument, since `SymbolValue` returns only a number.

With the new lines, `strlen("TITLE")` gives 5 and `strlen("TITLE SCREEN")` gives 12, which is more characters than the packed number could hold. `charfromstr("TITLE",2)` gives $54, the code of the second `T`, because positions start at 0. The character goes through `unsigned char`, so a byte such as $E9 gives 233 and not a negative number. Both functions count bytes, so a character stored as several bytes counts once for each of them.

A position below 0 or at the length and beyond is an error that names the position: `charfromstr("AB",2)` reports that there is no character at position 2. Returning 0 there would hide an off-by-one mistake in a source that walks through a string. I leave this `SourceError` non-immediate, because the position may depend on a forward reference whose value is still provisional. An immediate error could reject a source that a later pass would accept.

The separators need the same check three times, so a small `Expect` skips blanks, requires one given character and moves past it. A missing position gives "`,` is missing", and an extra argument to `strlen` gives "`)` is missing". The new branch calls `Enter()` and lowers `depth_` afterwards just as the existing call branch does, so nested calls count towards the nesting limit. Two comments also need attention: the one on `Name` has to mention the built-in functions, and the one on `Apply` should say that it speaks of operators, because comparisons are no longer the only code that reads a string's text.

Tests should pin down the length of an empty string, of a short one and of one longer than eight characters, and the first and last positions of `charfromstr`. They should also cover positions -1 and equal to the length, a numeric first argument, a missing comma and an upper-case name. One more test should give the context its own `strlen` and check that this function is the one called. A last one could use a result inside a larger expression, such as `strlen("AB")+1`, which gives 3.

@@ -104,8 +104,8 @@
   return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-// Only the comparisons look past the number to a string's text. The result is always a plain
-// number.
+// Of the operators, only the comparisons look past the number to a string's text. The result is
+// always a plain number.
 std::int64_t Apply(Op op, const Value& lhs, const Value& rhs) {
   const std::int64_t a = lhs.number;
   const std::int64_t b = rhs.number;
@@ -144,6 +144,12 @@
   return 0;
 }
 
+// The functions built in here: they read a string's text, and the context's functions get only
+// numbers.
+bool IsTextFunction(std::string_view name) {
+  return EqualsIgnoringCase(name, "strlen") || EqualsIgnoringCase(name, "charfromstr");
+}
+
 Value Number(std::int64_t n) { return Value{n, {}, false}; }
 
 // A second sign after an operator is rejected in both Binary and Primary.
@@ -275,8 +281,8 @@
     return Number(scan.value);
   }
 
-  // A name followed by `(` is a call only if the context knows it as a function. Otherwise it is a
-  // symbol, and the `(` then throws in PeekOperator.
+  // A name followed by `(` is a call if the context knows it as a function or, failing that, if it
+  // is a text function. Otherwise it is a symbol, and the `(` then throws in PeekOperator.
   Value Name() {
     const std::size_t end = NameEnd(s_, p_);
     const std::string_view name = s_.substr(p_, end - p_);
@@ -285,6 +291,13 @@
       p_ = after + 1;
       Enter();
       const std::int64_t value = Call(name);
+      --depth_;
+      return Number(value);
+    }
+    if (after < s_.size() && s_[after] == '(' && IsTextFunction(name)) {
+      p_ = after + 1;
+      Enter();
+      const std::int64_t value = CallText(name);
       --depth_;
       return Number(value);
     }
@@ -315,6 +328,31 @@
       }
     }
     return context_.CallFunction(name, std::span<const std::int64_t>(args.data(), count));
+  }
+
+  // `strlen("abc")` is 3, and `charfromstr("abc",1)` is $62: positions count from 0.
+  std::int64_t CallText(std::string_view name) {
+    const Value v = Expression();
+    // A sign or an operator leaves a plain number, which has no text to read.
+    if (!v.isString) throw SourceError("`" + std::string(name) + "` needs a string");
+    if (EqualsIgnoringCase(name, "strlen")) {
+      Expect(')');
+      return static_cast<std::int64_t>(v.text.size());
+    }
+    Expect(',');
+    const std::int64_t at = Expression().number;
+    Expect(')');
+    if (at < 0 || static_cast<std::uint64_t>(at) >= v.text.size()) {
+      throw SourceError("the string has no character at position " + std::to_string(at));
+    }
+    return static_cast<unsigned char>(v.text[static_cast<std::size_t>(at)]);
+  }
+
+  // Moves past `c`, which must come next.
+  void Expect(char c) {
+    p_ = SkipBlanks(s_, p_);
+    if (p_ >= s_.size() || s_[p_] != c) throw SourceError("`" + std::string(1, c) + "` is missing");
+    ++p_;
   }
 
   // The binary operator at the position, if any; the end, `,`, `)` and `]` end the expression.
